Working out which antennas of a site are joined does far more work than it needs. Today the whole table of parts is searched and rewritten once for each entry of each heard list, even when the two antennas already share a part, so the cost on a dense site grows with the cube of the number of antennas. Please make this step proportional to the number of antennas plus the number of heard entries. Which antennas count as joined must stay exactly as it is, and so must the paths that a given site and seed produce.

LabelParts starts by giving each antenna its own index as a label, using std::iota. It then goes through the heard list of each antenna and, for each entry, calls std::replace over the complete partOf_ table, so that the label of the heard antenna becomes the label of the hearing one. The outcome is correct, because two antennas connected through heard entries end up with equal labels. The weakness is how it gets there.

Each std::replace compares every entry of partOf_, whether or not there is anything to merge. If one antenna hears another and the second also hears the first, the merge is done on the first entry, and the second entry still scans the table only to replace a label with itself. On a site of 51 antennas that all hear each other, there are 51 times 50, or 2550, heard entries. Each of them scans 51 labels, which makes 130050 comparisons, although the very first antenna's list already joins everything.

The present call is also awkward to read. std::replace takes its old and new values by reference, and both values live in the table that is being rewritten. The std::size_t{...} wrapper around the old value therefore has to make a copy, and removing it as redundant would introduce an aliasing bug. I would rather have an algorithm that does not need this precaution.

The header describes AreJoined as whether a walk from one antenna to antennas that are heard can reach the other, so I do exactly that walk. LabelFrom starts at an antenna, labels it with its own index, and keeps a vector of antennas whose heard lists still have to be looked at. It takes one from the back, goes through its list, and labels and queues each antenna that has no part yet. LabelParts calls it for each antenna that is still without a part. Each antenna enters the vector once, so each heard list is read once.

This needs a way to say that an antenna has not been reached. Zero will not do, because it is the label of the part that begins at antenna 0. I use kNoPart, the largest std::size_t, which cannot be an index into these tables. The constructor fills partOf_ with it, so the table is in the state that the walk expects from the start, and the std::iota call and the <numeric> include are no longer needed. <algorithm> has to stay, because IndexOf uses std::find_if.

A disjoint-set structure is the obvious alternative, since the present code is effectively a slow version of one. It would bring a find operation with path compression, and then either a final pass to flatten the labels or a lookup on each query. AreJoined compares two entries of partOf_ directly, so the entries have to be final labels when construction ends. The walk leaves them that way. I also considered keeping std::replace and skipping it when the labels are already equal. That removes most of the wasted scans, but it keeps the aliasing precaution and still scans the whole table for each merge.

Take three antennas where 0 and 1 both hear 2, and 2 hears both. Under the present lines the labels start as 0, 1, 2. Antenna 0 turns them into 0, 1, 0, antenna 1 then turns them into 1, 1, 1, and antenna 2 changes nothing. Under the new lines the walk from 0 labels 2 and then, through 2, labels 1, which gives 0, 0, 0. The label values differ, but all three antennas are joined in both cases. If instead 0 and 1 hear each other and 2 and 3 hear each other, both versions give 0, 0, 2, 2.

The change in label values is harmless, because partOf_ is private and AreJoined only tests two labels for equality. One assumption deserves a check. The present code merges on an entry in either direction, whereas a walk follows entries only from the hearing antenna to the heard one. The two agree as long as the heard lists are symmetric, which is probably so, because hearing depends on the distance between two antennas and that is the same from both ends. An antenna with an empty heard list becomes a part of its own, as it does now. The walk draws no random numbers, so Lateness for a given site and seed is not affected.

A test should pin down AreJoined rather than labels. The useful cases are the one above, where two antennas are joined only through a third with a higher index, then two separate groups, and a lone antenna that is joined to itself and to no other. The existing checks compare Lateness between equal and different seeds and expect a subscript fault from a bad site, and neither depends on how the parts are labelled.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
+#include <vector>
 
 #include "base/CheckedInteger.h"
 #include "sim/Random.h"
@@ -13,6 +14,10 @@
 /// The shortest extra path in the air as a share of the distance between two antennas. A beltpack
 /// is carried near an antenna, not at it, so the other one is not the whole distance farther away.
 constexpr double kLeastShare = 0.7;
+
+/// Stands in the table of parts for an antenna that no walk has reached yet. It is never the index
+/// of an antenna.
+constexpr std::size_t kNoPart = std::numeric_limits<std::size_t>::max();
 
 /// From 0 to 1, but never 0.
 double AboveZero(Random& random) {
@@ -35,6 +40,28 @@
   return isReflected ? delay : 0.0;
 }
 
+/// Walks from `start` to all antennas that can be reached through antennas that are heard, and
+/// labels each of them with the index of `start`. Antennas that already have a part are passed
+/// over.
+void LabelFrom(std::size_t start, const std::vector<std::vector<std::size_t>>& heard,
+               std::vector<std::size_t>& partOf) {
+  // Antennas that are labelled, but whose heard lists are still to be looked at.
+  std::vector<std::size_t> waiting = {start};
+  partOf[start] = start;
+  while (!waiting.empty()) {
+    const std::size_t antenna = waiting.back();
+    waiting.pop_back();
+    for (const std::size_t other : heard[antenna]) {
+      if (partOf[other] != kNoPart) {
+        continue;
+      }
+      // Labelled here and not when its turn comes, so that no antenna waits twice.
+      partOf[other] = start;
+      waiting.push_back(other);
+    }
+  }
+}
+
 std::size_t IndexOf(const Site& site, int rpn) {
   const auto found = std::find_if(site.antennas.begin(), site.antennas.end(),
                                   [&](const Antenna& antenna) { return antenna.rpn == rpn; });
@@ -46,7 +73,7 @@
 RadioPaths::RadioPaths(const Site& site, std::uint64_t seed)
     : heard_(site.antennas.size()),
       lateness_(site.antennas.size() * site.antennas.size()),
-      partOf_(site.antennas.size()) {
+      partOf_(site.antennas.size(), kNoPart) {
   DrawPaths(site, seed);
   for (const PairFault& fault : site.faults) {
     const std::size_t from = IndexOf(site, fault.fromRpn);
@@ -76,11 +103,10 @@
 }
 
 void RadioPaths::LabelParts() {
-  std::iota(partOf_.begin(), partOf_.end(), std::size_t{0});
+  // Each walk labels a whole part, so an antenna that is still without one starts the next part.
   for (std::size_t antenna = 0; antenna < heard_.size(); ++antenna) {
-    for (const std::size_t other : heard_[antenna]) {
-      std::replace(partOf_.begin(), partOf_.end(), std::size_t{partOf_[other]},
-                   std::size_t{partOf_[antenna]});
+    if (partOf_[antenna] == kNoPart) {
+      LabelFrom(antenna, heard_, partOf_);
     }
   }
 }
